Each DOS drive that the program uses has to be mapped through its own WENDROP_DRIVE_<letter> variable, even when the host keeps the drives side by side as directories named for their letters. Moving such a tree means changing every variable, and a forgotten one makes the drive unavailable.

Let one setting, WENDROP_DRIVES, name the directory that holds those per-drive directories, and accept the letter in either case. A drive's own variable must still take precedence, and an empty setting must count as unset. A drive that neither way maps must still raise fault 68.

Today `DriveDirectory` knows one source for a drive. It builds the name `WENDROP_DRIVE_` plus the upper-cased letter, reads it with `std::getenv`, and raises `kFaultDeviceUnavailable` at location 611 when the value is missing or empty. No second place is consulted, so a host tree with directories `c`, `d` and `e` under one parent needs three variables that all repeat the same parent.

The need is therefore a fallback and not a replacement. Existing installations set the per-letter variables, and those must keep their meaning even when the shared setting is present as well. So I read the drive's own variable first and consult `WENDROP_DRIVES` only when that gives nothing. This order also lets one drive live elsewhere while the others stay under the shared directory.

The simplest fallback would append the letter to the shared directory and return the result. That is wrong in two ways. Host trees are mostly lower case, so a fixed upper-case `D` would miss the usual `d`. A drive with no directory at all would also yield a path that does not exist, so the fault would no longer be 68 at the moment the name is resolved. The fallback has to look at what is really in the directory.

The code already has that search. `HostSpelling` lists a directory and keeps the smallest entry in byte order that differs only in the case of a to z. I can't call it unchanged for drives, because it returns the component itself when nothing matches, and it does the same when `opendir` fails. For a path part that is the right answer, but for a drive it would hide the difference between mapped and unmapped. I split the listing into `FirstMatchingEntry`, which returns an empty string when there is no match, and leave `HostSpelling` as a thin layer that turns an empty result back into the component.

For ordinary parts this split changes nothing. `HostSpelling` still returns `.`, `..` and any exact match before it lists anything, and it passes `EntryKind::kAny`, which makes the new condition in the loop true for every name that passed the old one. A directory that cannot be listed still ends in the component's own spelling, now by way of the empty result.

A drive has one more requirement: the entry must be a directory. If the shared directory holds a plain file `D` next to a directory `d`, the byte order alone would pick the file, because `D` sorts before `d`. With `EntryKind::kDirectory` the loop skips the file and finds `d`. I put this test last in the condition, so `IsHostDirectory` runs only for names that already match the letter and would become the new best. When both `D` and `d` are directories, `D` wins, which agrees with the exact-match preference for other names, since the letter is upper-cased first.

`IsHostDirectory` uses `stat`, whereas `HostEntryExists` uses `lstat`. The difference is deliberate. An existence test should see a dangling link as an entry, but a drive is useful only if it leads to a directory, so a link to a directory qualifies and a dangling link does not. Whether the file calls then accept a path through such a link still has to be checked, because they are documented to refuse some links.

Empty values deserve care in both settings. The present code treats an empty per-letter value as unmapped, because otherwise a name on that drive would become relative to the current directory. The same danger exists for `WENDROP_DRIVES`, and more sharply, because the listing treats an empty directory as `.` and would search the current directory for a `d`. `DirectoryFromEnvironment` returns an empty string for both unset and empty variables, and `DirectoryUnderDrives` returns before any search when it gets one. A relative value that is not empty is used as it stands, as a per-letter value is today.

Take `WENDROP_DRIVES` set to `/srv/dos`, with directories `c` and `d` inside it and no `WENDROP_DRIVE_D`. Under the present lines `DriveDirectory('D')` gets a null pointer from `std::getenv` and raises fault 68 at location 611. Under the new lines it searches `/srv/dos` for `D`, finds `d`, and returns `/srv/dos/d`. The lower-case letter `d` gives the same result, because it is upper-cased before either lookup. If `WENDROP_DRIVE_D` is set to `/mnt/bbs` as well, both versions return `/mnt/bbs`, and the shared directory is never listed.

For a letter without a directory, take `Q` with the same settings. The search returns an empty name, `DirectoryUnderDrives` returns an empty string, and `DriveDirectory` raises the same fault 68 at 611 as before. I keep a single raising place on purpose, because a location number is meant to identify one place and both ways of being unmapped mean the same thing to whoever reads the error log. With no `WENDROP_DRIVES` in the environment, the result for every letter is what it is today, so the program's existing expectations of 68 for `Q:` hold as long as the test environment leaves the new variable unset.

The two variable names differ by little, so I name them as constants with a comment each near the top of the anonymous namespace. They cannot collide, since a per-letter name always has an underscore and one letter after `WENDROP_DRIVE`. The opening comment speaks only of an unmapped drive, so it should now say what maps one. The public header also describes only the per-letter variable, and its wording can follow separately.

Tests should create a temporary parent with a lower-case drive directory and pin down that it is found for both cases of the letter. They should also check that the drive's own variable wins, that an empty `WENDROP_DRIVES` still gives 68, and that a letter with no directory gives 68. One more case is worth having: a plain file `D` beside a directory `d` must resolve to `d`, and a plain file alone must count as unmapped. That case needs a host file system that distinguishes case.

@@ -1,8 +1,9 @@
 /*
  * Turns a DOS name into a host path from left to right. The drive or a leading separator sets the
  * start, then each part is looked up in the path built so far and its host spelling appended, so a
- * later part depends on the spellings chosen before it. An unmapped drive raises a fault; a part
- * that is not found keeps its own spelling.
+ * later part depends on the spellings chosen before it. A drive is mapped by its own variable,
+ * else by the directory named for its letter under WENDROP_DRIVES; a drive with neither raises a
+ * fault. A part that is not found keeps its own spelling.
  */
 #include "platform/host_names.h"
 
@@ -19,6 +20,12 @@
 namespace wendrop::platform {
 
 namespace {
+
+// Followed by a drive's capital letter, names the variable with the host directory of that drive.
+constexpr char kDriveVariablePrefix[] = "WENDROP_DRIVE_";
+// Names the variable with the one host directory that holds a directory per drive, called by its
+// letter in either case. It serves the drives that have no variable of their own.
+constexpr char kDrivesVariable[] = "WENDROP_DRIVES";
 
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -37,10 +44,41 @@
   return true;
 }
 
+// Which entries of a host directory a search accepts.
+enum class EntryKind { kAny, kDirectory };
+
+// stat follows links, so a link to a directory counts as one and a dangling link does not.
+bool IsHostDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // lstat looks at the link itself, so a dangling link still counts as an exact match.
 bool HostEntryExists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The first entry of `directory` in byte order that is of `kind` and equals `component` but for
+// the case of a to z; "" when there is none or the directory cannot be listed.
+std::string FirstMatchingEntry(const std::string& directory, std::string_view component,
+                               EntryKind kind) {
+  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+  if (listing == nullptr) {
+    return std::string();
+  }
+  std::string best;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    // readdir gives entries in no set order, so the listing is read to its end and the smallest
+    // match kept.
+    if (SameIgnoringAsciiCase(name, component) && (best.empty() || name < best) &&
+        (kind == EntryKind::kAny || IsHostDirectory(JoinHostPath(directory, name)))) {
+      best = name;
+    }
+  }
+  closedir(listing);
+  return best;
 }
 
 // The spelling of `component` inside `directory` on the host: itself when it exists, else the
@@ -50,32 +88,38 @@
       HostEntryExists(JoinHostPath(directory, component))) {
     return std::string(component);
   }
-  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
-  if (listing == nullptr) {
-    return std::string(component);
-  }
-  std::string best;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    // readdir gives entries in no set order, so the listing is read to its end and the smallest
-    // match kept.
-    if (SameIgnoringAsciiCase(name, component) && (best.empty() || name < best)) {
-      best = name;
-    }
-  }
-  closedir(listing);
-  return best.empty() ? std::string(component) : best;
+  const std::string match = FirstMatchingEntry(directory, component, EntryKind::kAny);
+  return match.empty() ? std::string(component) : match;
 }
 
-// The host directory a DOS drive letter stands for.
+// The value of an environment variable that names a host directory; "" when it is unset.
+std::string DirectoryFromEnvironment(const std::string& variable) {
+  const char* directory = std::getenv(variable.c_str());
+  return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// The directory of `drive`, a capital letter, under WENDROP_DRIVES; "" when there is none.
+std::string DirectoryUnderDrives(const std::string& drive) {
+  const std::string drives = DirectoryFromEnvironment(kDrivesVariable);
+  // Without this check an empty setting would search the current directory.
+  if (drives.empty()) {
+    return std::string();
+  }
+  const std::string name = FirstMatchingEntry(drives, drive, EntryKind::kDirectory);
+  return name.empty() ? std::string() : JoinHostPath(drives, name);
+}
+
+// The host directory a DOS drive letter stands for; the drive's own variable goes first.
 std::string DriveDirectory(char letter) {
-  const std::string variable =
-      std::string("WENDROP_DRIVE_") +
-      static_cast<char>(UpperCaseAscii(static_cast<unsigned char>(letter)));
-  const char* directory = std::getenv(variable.c_str());
+  const std::string drive(
+      1, static_cast<char>(UpperCaseAscii(static_cast<unsigned char>(letter))));
+  std::string directory = DirectoryFromEnvironment(kDriveVariablePrefix + drive);
+  if (directory.empty()) {
+    directory = DirectoryUnderDrives(drive);
+  }
   // An empty value counts as unmapped; otherwise "D:\BBS" would turn into a path relative to the
   // current directory.
-  if (directory == nullptr || *directory == '\0') {
+  if (directory.empty()) {
     RaiseFault(kFaultDeviceUnavailable, 611);
   }
   return directory;
